When a command opens a puzzle file whose placed words do not sit properly on the grid, it says nothing. A word can run past the edge, or put a different letter on a square that an earlier word already fills, and the command carries on as if the puzzle were sound. A hand-edited or damaged file then gives a wrong picture or export without a hint why.

Please warn on standard error when such a file is opened, naming the file, the word, its position and the problem. The file must still open with the same exit status, and a badly damaged file should not flood the terminal.

On success, openPuzzleFile moves the loaded puzzle and the stored words into the caller's variables and returns std::nullopt. It does nothing with the placed words in between. loadCrosswordFile is documented to take words as stored, whether or not they fit the grid, so a successful load says nothing about where the words lie. The cause of the silence is therefore a missing step after loading, not a fault in the reader.

Two kinds of misplacement matter to someone working on the command line. A word can have squares beyond the grid's width or height, and two words can claim the same square with different letters. In both cases what a command draws or writes cannot match the word list, and the user gets no clue that the file is the reason. Export, render, search and the commands that edit a puzzle word by word all open their file through this function, so one check here serves them all.

I do not want to turn these files into refusals. The loader accepts them deliberately, and a user may well open such a file in order to delete or move the offending word. Refusing it would take away the tool needed for the repair. The check therefore prints warnings and leaves the return value at std::nullopt, so a caller goes on exactly as it does for a sound puzzle.

Moving the check into each subcommand would repeat it several times and invite differences in wording. The loader is the other candidate, but its Result holds either content or a single refusal message, with no room for a remark beside a success. openPuzzleFile has the puzzle, the name the user typed and access to the error stream, which makes it the natural place.

For the edge test I use wordFitsGrid, which already answers that question for a position, length, orientation and grid size. For clashing letters I fill a CellGrid word by word. Before writing a letter I read the square, then I write, then I read it again. If the square held something and its content has changed, the two words disagree. Because set() stores upper-case letters, both readings have the same form, and a lower-case answer crossing an upper-case one at the same letter raises no warning.

buildCellGrid would not help with the second test. It returns the finished grid, in which a disagreement has already been settled one way or the other, so the conflicting letter is lost. Filling the cells myself keeps the moment of conflict available, along with the word that causes it and the letter that was there before.

Take a 16 x 16 puzzle with HELLO at 14 0 across. Its letters need columns 14 to 18, while the last column is 15. Under the present lines openPuzzleFile prints nothing and returns std::nullopt. Under the new lines it still returns std::nullopt, but standard error first receives "Warning: ", the file's shown name and then "'HELLO' at 14 0 across runs outside the 16 x 16 grid".

Now take CAT at 0 0 across followed by DOG at 1 0 down. Square 1 0 first receives A from CAT and then D from DOG. Today that passes without a word. With the check, the report says that 'DOG' at 1 0 down puts D on square 1 0, where an earlier word has A. The position is written as X, Y and a direction, the same form search uses for its results, so the user can relate it to the other commands.

Each word gets at most one warning, and running outside the grid takes precedence over a clash. The letters of such a word that do fall inside the grid are still written to the cells, so a later word that contradicts them is noticed. Squares outside need no special handling, since CellGrid reads them as empty and ignores writes to them. An entry with an empty answer is skipped, which also covers the blank placeholder of an empty puzzle.

A puzzle file may hold thousands of words, and a wrong Width could misplace most of them. I name the first five and then print one line with the number of further misplaced words. With exactly five there is no such line; with seven, it gives 2. The file is named through shownName, so a puzzle piped in is called standard input instead of by the path of its temporary copy. Answers and file names may contain a percent sign, so I pass all the strings to a single arg() call, which does not substitute again inside text it has already inserted.

refused and inputFailure each write the same title, colon and one-line text to cliErr(). The warnings need that form too, and a third copy of the statement would be one too many. I move it into a small file-local function and let both use it. Their output and exit statuses stay as they are. usageError keeps its own statement, because it prints the program name and does not pass its reason through oneLine.

Tests should pin down the two examples, checking both the warning and that openPuzzleFile still returns nothing. A sound crossing, including one whose answers differ in letter case, must leave standard error empty, and so must an empty puzzle. A file with seven misplaced words should give five named warnings and one closing count. Standard output is untouched by the check, so a command whose output is piped elsewhere delivers the same bytes. What still has to be checked is whether an existing test opens a deliberately misplaced word and expects a silent error stream; I think that is unlikely, and it would contradict what is wanted here.

@@ -2,12 +2,25 @@
 // Reporting and argument helpers shared by every subcommand.
 #include "commands.h"
 
+#include "crossworddata.h"
 #include "crosswordfile.h"
 #include "fileutil.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Velloquin {
+
+namespace {
+
+// The form refusals and warnings share on the error stream: "<title>: <text>" on one line.
+void reportLine(const QString &title, const QString &text)
+{
+    cliErr() << title << ": " << oneLine(text) << '\n';
+}
+
+} // namespace
 
 int usageError(const QString &reason)
 {
@@ -26,13 +39,13 @@
 
 int refused(const Message &message)
 {
-    cliErr() << message.title << ": " << oneLine(message.text) << '\n';
+    reportLine(message.title, message.text);
     return ExitRefused;
 }
 
 int inputFailure(const QString &path, const Message &message)
 {
-    cliErr() << message.title << ": " << oneLine(message.text) << '\n';
+    reportLine(message.title, message.text);
     // A file that exists but could not be used is a refusal; a path that does not exist counts as
     // a usage error.
     return QFileInfo(path).exists() ? ExitRefused : ExitUsage;
@@ -85,6 +98,72 @@
     return quint32(n);
 }
 
+namespace {
+
+// The most misplaced words that are named one by one; any others are counted.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// A placed word as warnings name it: 'WORD' at X Y across|down.
+QString placedWord(const GridWord &word)
+{
+    return QStringLiteral("'%1' at %2 %3 %4")
+        .arg(word.answer, QString::number(word.x), QString::number(word.y),
+             word.orientation == Direction::Down ? QStringLiteral("down")
+                                                 : QStringLiteral("across"));
+}
+
+// One text for each misplaced word: it runs outside the grid, or it puts another letter on a
+// square than an earlier word did.
+QStringList placementFaults(const CrosswordData &puzzle)
+{
+    QStringList faults;
+    CellGrid cells(puzzle.width, puzzle.height);
+    for (const GridWord &word : puzzle.words) {
+        // The placeholder of an empty puzzle has no answer either.
+        if (word.answer.isEmpty())
+            continue;
+        QString fault;
+        if (!wordFitsGrid(word.x, word.y, word.length(), word.orientation, puzzle.width,
+                          puzzle.height)) {
+            fault = QStringLiteral("%1 runs outside the %2 x %3 grid")
+                        .arg(placedWord(word), QString::number(puzzle.width),
+                             QString::number(puzzle.height));
+        }
+        for (int k = 0; k < word.length(); ++k) {
+            const int x = word.squareX(k);
+            const int y = word.squareY(k);
+            // Both letters are read from the grid, which holds them in upper case.
+            const QChar before = cells.at(x, y);
+            cells.set(x, y, word.answer.at(k));
+            const QChar after = cells.at(x, y);
+            if (fault.isEmpty() && !before.isNull() && after != before) {
+                fault = QStringLiteral("%1 puts %2 on square %3 %4, where an earlier word has %5")
+                            .arg(placedWord(word), QString(after), QString::number(x),
+                                 QString::number(y), QString(before));
+            }
+        }
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+// Warns of the misplaced words of the puzzle read from the file called name.
+void warnOfPlacementFaults(const QString &name, const CrosswordData &puzzle)
+{
+    const QString title = QStringLiteral("Warning");
+    const QStringList faults = placementFaults(puzzle);
+    const qsizetype named = std::min<qsizetype>(faults.size(), kMaxNamedFaults);
+    for (qsizetype i = 0; i < named; ++i)
+        reportLine(title, QStringLiteral("%1: %2").arg(shownName(name), faults.at(i)));
+    if (faults.size() > named) {
+        reportLine(title, QStringLiteral("%1: further misplaced words: %2")
+                              .arg(shownName(name), QString::number(faults.size() - named)));
+    }
+}
+
+} // namespace
+
 std::optional<int> openPuzzleFile(const QString &name, CrosswordData &puzzle, ExtraWords &extra)
 {
     InputFile input(name);
@@ -98,6 +177,8 @@
         CrosswordFileContent content = std::move(loaded).value();
         puzzle = std::move(content.puzzle);
         extra = std::move(content.extra);
+        // The reader takes words as stored, so a misplaced one is warned of, not refused.
+        warnOfPlacementFaults(name, puzzle);
         return std::nullopt;
     }
     // For standard input, path is the temporary copy, which exists, so a failed read of it is a
